today() and clockTime() always follow the machine's clock, so a demo, benchmark or test that goes through them gives different dates and times on each run. Let whoever starts the program pin the clock with an environment variable, DATES_FIXED_CLOCK, holding a local date and time to the second, such as 2026-03-15T14:30:00. While it is set, both functions should answer from that moment, and it does not advance. If the variable is unset, or its value is malformed, impossible or outside the supported date range, the real clock should be used as it is today.

According to the comment at the top of the file, today() and clockTime() both read the local clock through localNow(). That function begins by taking system_clock::now(), and nothing ahead of that call lets anyone supply a different moment. Whatever depends on the current date or time therefore changes between runs, and the only way to repeat a run exactly is to change the clock of the whole machine.

This matters to real callers. The invoice and payment screens set in.now from dates::clockTime(), and a server benchmark passes dates::today() into the description of its work files. The accounting benchmark avoids the problem by hard-coding kToday as dates::dateOf(3, 15, 2026), but that only works for code that accepts the date as an argument. Code that asks the clock itself has no such way out.

localNow() is the right place for the option because it is the one point both readers share. If today() and clockTime() each looked at the variable, the parsing would be duplicated and the two could come to disagree about which values are acceptable. A setter function would be the other obvious design, but it would need a declaration in dates.h and a call in each program that wants it. An environment variable works for any program built on this code without touching its callers.

The value has one fixed form, 2026-03-15T14:30:00, which is 19 characters long. I use T as the separator so that the value needs no quoting in a shell. fixedNow() checks the length and the five separators first, and a small helper, digitsAt(), then reads each number and answers -1 when it meets a character that is not a digit. The length check comes before any indexing, so a short or empty value is rejected without reading past its end.

I do not want a second set of calendar rules here. dates.h documents fromYmd() as strict, with 0 for an impossible date or one outside the range, and timeOf() as giving 0 when any part is out of range. Passing the parsed fields to those two functions covers 30 February, the year 2100, hour 24 and the -1 from digitsAt(). Midnight is still accepted, because the stored time for 00:00:00 is 1 and not 0.

With DATES_FIXED_CLOCK set to 2026-03-15T14:30:00, the present lines ignore the variable and localNow() returns the machine's time. With the new lines, today() should give 82257, the stored number for 15 March 2026, and clockTime() should give 5220001, since the hundredths are left at 0. With 2026-02-30T14:30:00, fromYmd() answers 0, fixedNow() returns no value, and localNow() carries on to system_clock::now() as it does at present.

A rejected value falls back to the real clock instead of making today() answer 0. Since 0 means "no date", a typing mistake could otherwise end up as a missing date in saved records. The cost is that a mistyped value leaves the run unpinned without any message, so the opening comment states the rule. The pinned moment also stands still: code that measures elapsed time with clockTime() would see none pass. That is what a repeatable run needs, but it makes the option unsuitable for ordinary work. I read the variable on each call instead of keeping the first result, so a test can set it and clear it within one process. Such a test should not change the environment while another thread is reading the clock.

A test should pin down both numbers above, the midnight value 2026-03-15T00:00:00 giving a time of 1, and the fallback for an impossible date, a wrong length and a letter among the digits. The static_assert lines beside digitsAt() already cover the digit reading at compile time. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -3,12 +3,18 @@
  * day count from 28 December 1800, limited to 1801 through 2099. A time is hundredths of a second
  * since midnight plus one, and 0 means no value for both. The civil conversions count days from 1
  * March of year 0 and shift by kDayZero. today() and clockTime() read the local clock through
- * localNow().
+ * localNow(), unless the environment variable DATES_FIXED_CLOCK holds a moment such as
+ * 2026-03-15T14:30:00; both then answer from that moment, which does not advance. A value in
+ * another form, or one that is no real time within the date range, is ignored.
  */
 #include "dictionary/dates.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace velmora::dates {
 
@@ -68,6 +74,19 @@
 
 constexpr bool validTime(int32_t t) { return t > 0 && t <= kLastTime; }
 
+// The number written in the width characters from pos on, or -1 if one of them is not a digit.
+constexpr int digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+static_assert(digitsAt("2026-03", 5, 2) == 3);
+static_assert(digitsAt("2026-3T", 5, 2) == -1);
+
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -128,7 +147,34 @@
   int hundredths = 0;
 };
 
+// The moment in DATES_FIXED_CLOCK, or nothing if it is unset or unusable. Only the tm fields that
+// make up the date and the time are filled. Read on each call, so a test can set and clear it.
+std::optional<LocalNow> fixedNow() {
+  const char* value = std::getenv("DATES_FIXED_CLOCK");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const Ymd ymd{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // Both answer 0 for a part that is out of range, which includes the -1 of digitsAt().
+  if (fromYmd(ymd) == 0 || timeOf(hour, minute, second) == 0) return std::nullopt;
+  LocalNow result;
+  result.tm.tm_year = ymd.year - 1900;
+  result.tm.tm_mon = ymd.month - 1;
+  result.tm.tm_mday = ymd.day;
+  result.tm.tm_hour = hour;
+  result.tm.tm_min = minute;
+  result.tm.tm_sec = second;
+  return result;
+}
+
 LocalNow localNow() {
+  if (const auto fixed = fixedNow()) return *fixed;
   using namespace std::chrono;
   const auto now = system_clock::now();
   // Floor explicitly: to_time_t may round, which would pair the next
